Some media controls checks can pass although the property was never read from the bus: a failed read looks like an ability that is not offered, or like a first track id that differs from the later one. Such a read should fail the test where it happens.

In requestsRunTheHandlers the answers for CanGoNext and CanGoPrevious go straight through toBool() into QCOMPARE. An invalid QVariant also converts to false, and a failed read probably comes back from get as exactly that. Whenever canNext or canPrevious is false, the comparison therefore cannot tell a session that declines the request from a property that could not be read. changesAreAnnounced has the same weakness in another form: firstTrack is kept for comparison with the id after the item has changed, but it is not checked itself. An empty path would differ from any real id, so that later comparison would say nothing about a new track.

With canNext false and a failed read, the present line compares false with false and passes. With the new lines, next.isValid() is false and QVERIFY2 stops the test with a message that names CanGoNext. If the read does deliver false, isValid() is true and the comparison gives the same result as before. For the track id, a failed Metadata read now gives an empty title where "One" is expected, and a map with the title but without mpris:trackid stops at the check for an empty firstTrack.

I could make get itself fail the test, but QTRY_COMPARE calls it repeatedly while it waits for PlaybackStatus, and a read that fails early in such a wait should be allowed to recover. Checking at the places where an empty answer looks like a right one keeps that freedom. Reading Metadata once into firstItem also means that the title and the id come from the same reply, so the id is known to belong to the item "One".

The added checks should hold for the program as it is. The session is attached with the title "One", and a MediaSession starts with item serial 1, from which the publisher probably builds the track id. Both ability properties are already read at this point and have to equal true in some rows, so a valid answer is expected there too.

@@ -219,8 +219,14 @@
         // pause, Paused to play.
         s->setState(MediaSession::State(state));
         QTRY_VERIFY(published());
-        QCOMPARE(get(QStringLiteral("CanGoNext")).toBool(), canNext);
-        QCOMPARE(get(QStringLiteral("CanGoPrevious")).toBool(), canPrevious);
+        // A failed read converts to false as well, which would pass for "not offered", so each
+        // answer has to be a value before it is compared.
+        const QVariant next = get(QStringLiteral("CanGoNext"));
+        QVERIFY2(next.isValid(), "CanGoNext could not be read");
+        QCOMPARE(next.toBool(), canNext);
+        const QVariant previous = get(QStringLiteral("CanGoPrevious"));
+        QVERIFY2(previous.isValid(), "CanGoPrevious could not be read");
+        QCOMPARE(previous.toBool(), canPrevious);
         // Even a request that is not offered, such as Next with canNext false, must get a normal
         // reply and not an error. Waiting for that reply also gives the handler its turn, so the
         // log can be compared right away.
@@ -236,10 +242,14 @@
         s->setState(MediaSession::State::Playing);
         QTRY_VERIFY(published());
         QTRY_COMPARE(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        const QVariantMap firstItem = get(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(firstItem.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("One"));
         // The track id is a D-Bus object path, so it is cast to QDBusObjectPath. It is kept to
-        // compare with the id after the item has changed.
+        // compare with the id after the item has changed. An empty one would differ from any
+        // later id and prove nothing.
         const QString firstTrack =
-            qvariant_cast<QDBusObjectPath>(get(QStringLiteral("Metadata")).toMap().value(QStringLiteral("mpris:trackid"))).path();
+            qvariant_cast<QDBusObjectPath>(firstItem.value(QStringLiteral("mpris:trackid"))).path();
+        QVERIFY2(!firstTrack.isEmpty(), "the first item has no track id");
         // Drops what attaching and starting to play announced, so that the waits below end on a
         // later signal.
         m_seen.changes.clear();
